When a plug-in DLL cannot be loaded because a library it depends on is absent, the helper answers only "Windows cannot load it (error 126)". A wrong path to the DLL gives the same text, so the user learns neither which case it is nor what to install. For error 126, the reason should go on to name the libraries that cannot be loaded. It should include those needed only by another library, and say which library needs them. No code of the plug-in or its libraries may run to find this out. The other load failure texts stay as they are.

loadFailure turns the error of a failed load into the text the user reads. It has one special case: for ERROR_BAD_EXE_FORMAT with an i386 machine field, it says that the DLL is 32-bit and how it does run. Everything else ends in "Windows cannot load it (error N)". That is thin for ERROR_MOD_NOT_FOUND, which is 126, because Windows gives that code both when the DLL file is absent and when the file is there but a library it imports is not. The second case is probably the common one under Wine, where a fresh prefix often lacks a C++ runtime that a plug-in was built against.

The information needed to tell the two apart is in the DLL itself. Its import table names each library that must be present before it can load, and each of those libraries has an import table of its own. So I want to walk these tables after a 126, ask Windows for each library, and list the ones it cannot provide.

peMachine already reads PE headers from the file, and I could extend it to reach the import table. However, its buffer holds only the first 0x400 bytes, and the import table usually lies in a section well beyond that. I would have to read section headers and translate virtual addresses to file offsets by hand. I would also have to repeat the loader's search order to find each library. Letting the loader map the file avoids both jobs, because addresses in a mapped image are simply offsets from its base.

The obvious way to test a library is to call LoadLibraryA on its name, but that runs its DllMain. A diagnosis should not start code that may crash or block before the reason has been sent. I use LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES instead, which maps the image, runs no entry point and loads nothing the image imports. The flag is discouraged for general use, because a module mapped this way is not usable. Here that is acceptable, since I only read the headers and then free every module I mapped.

missingLibraries keeps a list of mapped images, starting with the plug-in, and goes through it while it grows. For each imported name it skips what GetModuleHandleA already finds, since a library loaded in the process needs no check. It maps the rest and records a failure together with GetLastError and the library whose table named it. Libraries can import each other in a circle, and many share the same imports. A set of the names already seen therefore makes each name count once, which also guarantees that the loop ends. The set compares with lstrcmpiA because import tables spell the same library in different cases.

Take a plug-in that imports KERNEL32.dll and MSVCP140.dll, where the second is not installed. Today the reason is "Windows cannot load it (error 126)". KERNEL32.dll is already loaded and is skipped, and mapping MSVCP140.dll fails. The new reason is "Windows cannot load it (error 126); these libraries it needs cannot be loaded either: MSVCP140.dll (error 126)". If instead the plug-in imports filters.dll, which is present but needs an absent libfft.dll, today's text is the same as before. The new one ends in "libfft.dll (error 126, used by filters.dll)". Without the user's name, that second library would puzzle anyone who looked only at the plug-in's own imports.

When the path itself is wrong, mapping the plug-in fails too. The image list stays empty, nothing is recorded, and the text remains exactly "Windows cannot load it (error 126)". A 126 with no names after it therefore points at the DLL file rather than at its libraries. I keep the old sentence as the start of the longer one, so anything that matches on that beginning still works.

I record any failure to map a library, not only a 126. A library may be found and still be unusable, for instance because it is built for another machine, and as far as I know Wine reports 126 for the plug-in in that case as well. Printing the library's own error code keeps those cases apart. This is also why the wording says "cannot be loaded" and not "missing".

Delay-loaded libraries have a separate table and are not needed for the load, so leaving them out is right. A library that lies beside the plug-in but outside the loader's search path is listed, because both calls search the same places and the real load did not find it there either. I deliberately do not change where libraries are looked for, since that would change which plug-ins load.

The walk runs only for ERROR_MOD_NOT_FOUND. For other codes, such as a failing DllMain, the imports have been found and listing them would say nothing. The 32-bit case returns before the walk and is unaffected. A successful load never gets to loadFailure, so it pays nothing.

A test should use small DLLs built for the purpose: one with an absent direct import, one whose present library lacks an import of its own, and a path with no file. It should pin the whole reason for each, and check that an absent library imported by two images appears once. A further DLL whose present library prints something from DllMain would show that the search runs no code. The two comments that describe the reason text also have to mention the libraries.

@@ -2,7 +2,7 @@
 // bridge library over standard input and output, until the bridge closes them.
 //   tessaly_wine_helper.exe PLUGIN.dll
 // It first answers one Reply: value 1 when the DLL is loaded and has its main, else 0 with the
-// reason as text.
+// reason as text, which names the libraries the DLL needs and Windows does not find.
 
 #include "HelperServer.h"
 #include "ImportWatch.h"
@@ -11,10 +11,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using MainFunction = PluginRecord*(TESSALY_CDECL*)(HostCallback);
+
+// A library that the DLL needs, itself or through another library, and Windows cannot load.
+struct MissingLibrary {
+    std::string name;
+    std::string user; // the library that imports it; empty when the DLL itself does
+    DWORD error;
+};
 
 HANDLE messagesOut = nullptr;
 
@@ -26,6 +35,21 @@
     WriteFile(messagesOut, &header, sizeof header, &written, nullptr);
     if (!reason.empty())
         WriteFile(messagesOut, reason.data(), DWORD(reason.size()), &written, nullptr);
+}
+
+// The libraries a mapped image cannot be loaded without, as its import table names them.
+std::vector<std::string> importedNames(HMODULE image) {
+    const auto* base = reinterpret_cast<const unsigned char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    if (table == 0) return names;
+    const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; library->Name != 0; ++library)
+        names.emplace_back(reinterpret_cast<const char*>(base + library->Name));
+    return names;
 }
 
 // The machine a PE file is built for, from its header; 0 when the file cannot tell.
@@ -42,14 +66,55 @@
     return machine;
 }
 
+// What keeps the DLL from loading, found by mapping it and the libraries it needs without running
+// any of their code; empty when the DLL itself cannot be mapped.
+std::vector<MissingLibrary> missingLibraries(const char* path) {
+    struct Image {
+        HMODULE module;
+        std::string name;
+    };
+    const auto before = [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    };
+    std::set<std::string, decltype(before)> seen(before);
+    std::vector<MissingLibrary> missing;
+    std::vector<Image> images; // grows while it is walked
+    HMODULE dll = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (dll != nullptr) images.push_back({dll, ""});
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image user = images[i];
+        for (const std::string& name : importedNames(user.module)) {
+            if (!seen.insert(name).second || GetModuleHandleA(name.c_str()) != nullptr) continue;
+            HMODULE module = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            const DWORD error = GetLastError();
+            if (module != nullptr)
+                images.push_back({module, name});
+            else
+                missing.push_back({name, user.name, error});
+        }
+    }
+    for (const Image& image : images) FreeLibrary(image.module);
+    return missing;
+}
+
 // Why Windows could not load the DLL. A 32-bit DLL fails as a file of the wrong format, which
-// would not tell its user what to do: that one is named, with the way it does run.
+// would not tell its user what to do: that one is named, with the way it does run. A DLL whose
+// libraries are missing fails as if it were missing itself: those libraries are named.
 std::string loadFailure(const char* path, DWORD error) {
     if (error == ERROR_BAD_EXE_FORMAT && peMachine(path) == IMAGE_FILE_MACHINE_I386)
         return "it is a 32-bit DLL, which the 64-bit Wine bridge cannot load; zubhost runs it on "
                "its x86-32 emulator instead (zubhost-emulator.so, serving the DLL that "
                "TESSALY_EMULATED_DLL names)";
-    return "Windows cannot load it (error " + std::to_string(error) + ")";
+    std::string reason = "Windows cannot load it (error " + std::to_string(error) + ")";
+    if (error != ERROR_MOD_NOT_FOUND) return reason;
+    const char* separator = "; these libraries it needs cannot be loaded either: ";
+    for (const MissingLibrary& library : missingLibraries(path)) {
+        reason += separator + library.name + " (error " + std::to_string(library.error);
+        if (!library.user.empty()) reason += ", used by " + library.user;
+        reason += ")";
+        separator = ", ";
+    }
+    return reason;
 }
 
 // A crash inside the DLL ends the helper with the exception's code, after saying where.
